In the busy-writer-at-exit fault test, the logger's writer thread is let go from a static destructor and keeps rotating while the process goes on ending. Its rotation clock still uses the flags and gates of the static object whose destructor has just finished, so a late rotation signals an event that has already been closed. The outcome then depends on timing in a test that is meant to show a clean exit. Whatever the writer's clock uses must stay valid until the process is gone, with the child's checks and printed verdicts unchanged.

The child role leaves a writer thread running on purpose. After StopLogger has returned, the clock holds the writer inside one rotation by waiting on the released gate. ~ExitRelease opens that gate during the runtime's exit and then waits for wentOn, which the clock opens on the writer's following rotation. That much is sound, because the destructor's body is still running while the writer answers it.

The trouble starts one step later. Once wentOn is open, the destructor writes its verdict and returns, and the members of ExitRelease are destroyed with it, including the three Gate objects. Each Gate owns its event through a UniqueHandle, so the events are closed at that point. The writer is not stopped by any of this. While entries remain queued it goes on rotating, and each rotation calls ExitBoundRotationClock, which reads stopReturned and heldOnce and calls wentOn.Open() on an object whose lifetime has ended.

Three successive rotations after the stop show it. The first finds stopReturned true and heldOnce false, so it sets heldOnce, opens writerHeld and waits. The second finds heldOnce true and opens wentOn, which lets the destructor finish. The third also finds heldOnce true and calls wentOn.Open() again, but under the present lines the event may already be closed. Probably that call merely fails without effect most of the time, but it may also pass on a stale handle value. With the new lines the third rotation signals a live manual-reset event that is already signalled, which changes nothing.

The cause is that one object has two jobs with different lifetimes. The destructor has to run at a particular moment of the exit, so ExitRelease must be a static with its special construction order. The flags and gates have to outlive that moment, because the thread that uses them does. I therefore keep ExitRelease for the timing and for builtBeforeLogger, and move the shared state into an ExitHold that is allocated once and never deleted. The logging layer treats its single Logger the same way: it is never destroyed. The namespace-scope name is a reference, so nothing is destroyed for it at exit either.

A smaller remedy would be one more flag, so that wentOn is opened a single time. That would avoid signalling the closed event, but the clock would still read its flags from a destroyed object on every later rotation. Parking the writer for good after it has opened wentOn would avoid the late calls altogether. However, it would also take away the part of the scenario where the writer really keeps working while the process ends. A longer wait in the destructor only moves the moment at which the members go.

Construction order needs a check, since ExitRelease is deliberately built ahead of objects of ordinary priority. Its constructor reads only the Logger's MaxLogFileSize and touches none of the flags or gates, so ExitHold can be built later in static construction. The role and the clock it installs run only after static construction is complete. By the time ~ExitRelease reads armed, the reference has been bound. In a process that never runs this role, armed is still false and the destructor returns at once, as it does now. The cost is one small allocation and three event handles per process, which the system reclaims when the process ends.

The rest is a matter of following the state to its new home. The destructor, the clock and the end of the role name exitHold where they used the members of exitRelease. The order in the role stays as it is: armed is set before stopReturned, so the writer cannot be held before the destructor knows that it has to let it go. The verdict texts, the limits and the check on writerHeld also stay as they are.

I add no new case. The late call depends on how far the writer gets between the destructor's return and the end of the process, and a test cannot pin that down without another hook in the exit. What the role must go on showing is what it checks already: the writer is held after the stop, and it takes its next entry after the release.

@@ -167,13 +167,23 @@
     ExitRelease& operator=(const ExitRelease&) = delete;
 
     bool builtBeforeLogger;
+};
+
+// What the role, the writer's clock and ~ExitRelease share. The writer goes on rotating after
+// ~ExitRelease has returned, until the process is gone, and each of its rotations comes here:
+// so this is no part of ExitRelease, and it is never destroyed.
+struct ExitHold {
+    // Set by the role: the exit has a writer to let go, and StopLogger has returned.
     std::atomic<bool> armed{false};
     std::atomic<bool> stopReturned{false};
+    // Set by the clock: the one rotation that waits for the exit has begun.
     std::atomic<bool> heldOnce{false};
-    Gate writerHeld;
-    Gate released;
-    Gate wentOn;
+    Gate writerHeld;  // opened by the clock as that rotation begins to wait
+    Gate released;    // opened by ~ExitRelease
+    Gate wentOn;      // opened by the clock in every rotation after that one
 };
+
+ExitHold& exitHold = *new ExitHold;
 
 #if defined(_MSC_VER)
 // C4073 only says that this file's statics are built in the library's phase, as intended.
@@ -185,12 +195,12 @@
 #endif
 
 ExitRelease::~ExitRelease() {
-    if (!armed) {
+    if (!exitHold.armed) {
         return;
     }
-    released.Open();
+    exitHold.released.Open();
     // Written straight to the handle: the C runtime's streams are being shut down.
-    const std::string verdict = wentOn.WaitFor(kStepLimitMs)
+    const std::string verdict = exitHold.wentOn.WaitFor(kStepLimitMs)
                                     ? "after the exit the writer took its next entry\n"
                                     : "after the exit the writer did not take its next entry\n";
     DWORD written = 0;
@@ -203,13 +213,14 @@
 constexpr DWORD kRotationClockMs = 100;
 
 void WINAPI ExitBoundRotationClock(LPSYSTEMTIME time) {
-    if (!exitRelease.stopReturned) {
+    if (!exitHold.stopReturned) {
         ::Sleep(kRotationClockMs);
-    } else if (!exitRelease.heldOnce.exchange(true)) {
-        exitRelease.writerHeld.Open();
-        (void)exitRelease.released.WaitFor(kWorkLimitMs);
+    } else if (!exitHold.heldOnce.exchange(true)) {
+        exitHold.writerHeld.Open();
+        (void)exitHold.released.WaitFor(kWorkLimitMs);
     } else {
-        exitRelease.wentOn.Open();
+        // Also while the exit goes on past ~ExitRelease.
+        exitHold.wentOn.Open();
     }
     ::GetLocalTime(time);
 }
@@ -242,11 +253,11 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("StopLogger returned after %lld ms\n", static_cast<long long>(waited.count()));
-    exitRelease.armed = true;
-    exitRelease.stopReturned = true;
+    exitHold.armed = true;
+    exitHold.stopReturned = true;
     // The writer now holds LoggerLock inside its next rotation, and stays there until the
     // exit lets it go.
-    EXPECT_TRUE(exitRelease.writerHeld.WaitFor(kStepLimitMs)) << "the writer took no further entry";
+    EXPECT_TRUE(exitHold.writerHeld.WaitFor(kStepLimitMs)) << "the writer took no further entry";
     return 0;
 }
 
